The check for whether a key name can be written accepts a name with a zero byte inside it. It already refuses line breaks and backslashes, because a section line has no way to escape them, and the same holds for a zero. Such a key name should be refused too, so that no raw zero gets into the registry text. Value names with zeros should stay writable, since they have an escape.

isWritableKeyName refuses an empty name and any name containing a backslash, a carriage return or a line feed. The set it passes to find_first_of is the literal "\\\r\n", so a zero byte goes unnoticed. A key name is part of a path in a section line, and that line probably carries the path exactly as it stands. The function refuses line breaks instead of relying on an escape, and a zero needs the same treatment. Value names differ, because the header says that their zeros go out as \0.

This file already knows that a zero is as troublesome as a line break. isExactString searches string data for the three bytes zero, carriage return and line feed, and it accepts the data only if the first of them is the terminator at the end. The key name check needs those same three bytes plus the backslash. I therefore want one named set, kNeverRaw, that both functions use, so that the two rules cannot drift apart. The backslash stays a separate test, because it is refused for another reason: it separates the keys of a path.

Simply putting \0 into the existing literal would be a trap. The find_first_of overload that takes a character pointer stops at the first zero, so "\\\0\r\n" would search for the backslash alone, and line breaks would suddenly be accepted. A std::string_view built with an explicit length of 3 keeps all its bytes, which is how isExactString already builds its set. I leave isWritableValueName as it is, since a value name with a zero can be written faithfully and refusing it would change results without need.

Take the three-byte name made of a, a zero and b. Today find_first_of finds none of its characters, so isWritableKeyName returns true; with the zero in the set, it finds position 1 and returns false. The name "Driver" returns true before and after. For isExactString nothing moves: REG_SZ data of the five bytes a, b, zero, c, zero has its first match at position 2, while data.size() - 1 is 4, so it is still not an exact string.

The key calls answer ERROR_INVALID_PARAMETER when this function returns false, so a refused name already has a sensible result there. Their names probably come from zero-terminated strings, so ordinary calls should notice nothing; the gain is that the function is right for any std::string it is given. A test should build its names with an explicit length and pin down a zero at the start, in the middle and at the end of a key name. It should also confirm that the empty name, a backslash and both line breaks are still refused, and that a value name with a zero is still accepted.

@@ -11,9 +11,14 @@
 // Hex data lines are wrapped before they grow past this, as regedit does.
 constexpr std::size_t kHexLineWidth = 76;
 
+// Bytes that must not stand raw in a line: string data that holds them goes
+// out as hex, value names escape them, and key names have no form for them.
+// The length is explicit, as the zero would otherwise end the set.
+constexpr std::string_view kNeverRaw("\0\r\n", 3);
+
 bool isExactString(DWORD type, const std::string& data) {
   if (type != REG_SZ || data.empty() || data.back() != '\0') return false;
-  return data.find_first_of(std::string_view("\0\r\n", 3)) == data.size() - 1;
+  return data.find_first_of(kNeverRaw) == data.size() - 1;
 }
 
 // String data reaches here only without line breaks or zeros (else it goes
@@ -108,8 +113,14 @@
   return name.find_first_of("\r\n") == std::string::npos;
 }
 
+// A section line has neither escapes nor a hex form, so a key name is refused
+// for a zero as well as for a line break. A value name's zeros have an escape
+// and are no reason to refuse it.
 bool isWritableKeyName(const std::string& name) {
-  return !name.empty() && name.find_first_of("\\\r\n") == std::string::npos;
+  if (name.empty()) return false;
+  // A backslash would split the name into two keys of the path.
+  if (name.find('\\') != std::string::npos) return false;
+  return name.find_first_of(kNeverRaw) == std::string::npos;
 }
 
 }  // namespace dsnconf::posix
